The two shade translations are harder to follow than their job needs. In shadeToText the loop over polygons also reads the points and tracks a cut flag, and it handles a file that ends early in two places with the same lines. Both translations also repeat the same steps for starting the progress meter and for showing its last reading, and textToShade spells out its hint for a bad first label twice. Please simplify this so that each of these rules stands once. The files written, the console messages, their order and the results must stay exactly as they are.

The polygon loop in shadeToText does two jobs at once. It decides whether another polygon is due and moves the meter, and it also reads one polygon with its points and writes their lines. The second job contains an inner loop with its own exit, so the outer loop needs the local `cut` to learn afterwards why the inner loop ended.

Because of that flag, the rule for a file that ends early stands twice: once for a missing polygon record and once for a missing point record. Both places call `shade::endsearly(ctx)` unless `ctx.failed` is set, and then break. Anyone who changes that rule has to find both copies, and a reader has to compare them to see that they agree.

The cure is to give one polygon a function of its own, `putpolygon`, which returns false when a record is missing. The caller then has a single failure branch, the one already written for the missing polygon record, and the flag disappears from the outer loop. The point count comes back through a reference, because the outer loop still needs it to recognise the end record, whose count is 0 or less.

I considered having `putpolygon` call `endsearly` itself. That would hide the reason for stopping inside a function whose job is to write lines, and the caller would still need a result to break on. I also considered returning only the count, with 0 for a missing record, but then a proper end record and a cut file would look alike. The end record is followed by a meter reading and a cut file is not, so the two outcomes must stay distinct.

The order of the flush matters. When a point record is missing, the present code flushes the section first and only then asks `ctx.failed` and prints the warning. `putpolygon` therefore flushes before it returns false, so the lines already collected reach the file and a write failure in that flush still suppresses the warning. When the polygon record itself is missing, nothing is flushed today, so the function returns at once in that case rather than pushing an empty section through the writer.

There is a subtler case. Adding a line may flush a full buffer, and that write can fail while there are still points to read. The inner loop then stops on `ctx.failed` with `cut` still false, and the present code goes on to `ctx.console.workshow(in.position(), total)`. That is a little odd, but it is visible on the console, so I keep it: `whole` turns false only when `in.next(record)` does, and a failed write alone still returns true.

Take a shade file of four records: a header, a polygon record with point count 3, and two point records. Today the inner loop writes two PT lines, the third read returns false, `cut` becomes true, the section is flushed, the warning appears and the loop breaks. Then "EOF" is written and the meter shows 4 of 4. With `putpolygon`, the third read makes `whole` false, the same PY line and two PT lines are flushed, and the function returns false. The caller prints the same warning and breaks, and the same "EOF" line and meter reading follow.

The other repetition lies between the two translations. Each starts the meter only if nothing has failed, and each ends by showing `total` of `total` under the same condition and returning `!ctx.failed`. Two small helpers, `startmeter` and `finish`, state those conventions once. `finish` returns the result because the last reading and the return value rest on the same flag and always stand together.

In textToShade the first-label check fills the top of the function, and its two branches carry the same hint text, "should be 'ST:SHD' ". I move the reading and checking of that label into `readfirstlabel`, where the hint is one local constant. The explicit `ctx.failed = true` stays in the `keyline` branch only, because `otherkindfirst` fails the translation on its own, as its header says, and its result is ignored today as well.

For a text whose first label is "PY:", `keyline` gives 1, so today `badfirstlabel` prints its message with the hint and the translation is marked failed. The length is still asked for, the meter is not started, the value is read, and the function returns false in the end. All of that holds with the helper too, since the length query and `reader.readvalue()` keep their places after the check and I add no early return.

I keep these helpers in the unnamed namespace next to `putrecord`, since they serve only these two functions and the public signatures do not change. I leave the conversion loop in textToShade alone: its stop poll and its handling of unknown labels have no counterpart in shadeToText, so merging anything there would only add parameters.

Tests should pin down the text and the console bytes together, because a refactor like this is most likely to disturb their order. Useful inputs are a complete file, a file holding only a header, one cut among a polygon's points, and an empty one. For the other direction, a text with a key line first and one that begins another kind's text cover both branches of the label check. A file whose writes start to fail in the middle of a long polygon would guard the meter reading that still follows such a failure.

@@ -19,6 +19,48 @@
   section.addline(lines[kind], record, 0);
 }
 
+// Writes the next polygon: its line and a line for each of its points. Its
+// point count goes to `points`. False when a record is missing (the end of
+// the file or a failed read), after the lines before it are flushed.
+bool putpolygon(Context& ctx, shade::ShadeReader& in, interchange::TextSection& section, uint8_t* record,
+                int64_t& points) {
+  if (!in.next(record)) return false;
+  points = shade::pointcount(record);
+  putrecord(section, shade::polygonrecord, record);
+  bool whole = true;
+  for (int64_t i = 0; whole && i < points && !ctx.failed; ++i) {
+    whole = in.next(record);
+    if (whole) putrecord(section, shade::pointrecord, record);
+  }
+  section.flush();
+  return whole;
+}
+
+// Reads the first line's label, which counts; of its section name only
+// whether it begins another kind's text. A bad one fails the translation.
+void readfirstlabel(Context& ctx, interchange::TextReader& reader) {
+  constexpr const char* hint = "should be 'ST:SHD' ";
+  reader.readlabel();
+  if (interchange::keyline(reader.label)) {
+    interchange::badfirstlabel(ctx, reader.label, hint);
+    ctx.failed = true;
+  } else {
+    interchange::otherkindfirst(ctx, reader, "SHD", hint);
+  }
+}
+
+// Starts the meter unless the translation has failed.
+void startmeter(Context& ctx) {
+  if (!ctx.failed) ctx.console.workstart();
+}
+
+// Shows the meter's last reading unless the translation has failed; returns
+// the translation's result.
+bool finish(Context& ctx, int64_t total) {
+  if (!ctx.failed) ctx.console.workshow(total, total);
+  return !ctx.failed;
+}
+
 }  // namespace
 
 bool shadeToText(Context& ctx) {
@@ -36,34 +78,18 @@
   section.addtext("ST:SHD");
   putrecord(section, shade::headerrecord, record);
   section.flush();
-  if (!ctx.failed) ctx.console.workstart();
+  startmeter(ctx);
 
   int64_t running = 1;
   while (running > 0 && !ctx.failed) {
-    if (!in.next(record)) {
-      if (!ctx.failed) shade::endsearly(ctx);
-      break;
-    }
-    running = shade::pointcount(record);
-    putrecord(section, shade::polygonrecord, record);
-    bool cut = false;
-    for (int64_t i = 0; i < running && !ctx.failed; ++i) {
-      if (!in.next(record)) {
-        cut = true;
-        break;
-      }
-      putrecord(section, shade::pointrecord, record);
-    }
-    section.flush();
-    if (cut) {
+    if (!putpolygon(ctx, in, section, record, running)) {
       if (!ctx.failed) shade::endsearly(ctx);
       break;
     }
     ctx.console.workshow(in.position(), total);
   }
   interchange::writetextline(ctx, "EOF");
-  if (!ctx.failed) ctx.console.workshow(total, total);
-  return !ctx.failed;
+  return finish(ctx, total);
 }
 
 bool textToShade(Context& ctx) {
@@ -72,17 +98,9 @@
   TextInput text(ctx.in);
   if (!opentext(ctx, text)) return false;
   TextReader reader(text);
-  // The first line's label counts, and of its section name only whether it
-  // begins another kind's text.
-  reader.readlabel();
-  if (keyline(reader.label)) {
-    badfirstlabel(ctx, reader.label, "should be 'ST:SHD' ");
-    ctx.failed = true;
-  } else {
-    otherkindfirst(ctx, reader, "SHD", "should be 'ST:SHD' ");
-  }
+  readfirstlabel(ctx, reader);
   int64_t total = ctx.in.length(1);
-  if (!ctx.failed) ctx.console.workstart();
+  startmeter(ctx);
   reader.readvalue();
 
   // Every line up to the end record gives one record; a line of any other
@@ -103,6 +121,5 @@
     }
     ctx.check(ctx.out.write(record, shade::recordsize));
   }
-  if (!ctx.failed) ctx.console.workshow(total, total);
-  return !ctx.failed;
+  return finish(ctx, total);
 }
